The desktop test for window dragging claims that dragging inside the kit's window never moves it, but it only tries one drag, down and right from the title bar, and only looks at the window after the button is released. A window that followed a drag on its background, or moved and then jumped back on release, would still pass. Please make the test cover drags that start on the title bar and on the bare background, including one up and left, and notice movement while the button is still down. JUCE's own window should remain the counterexample for each drag.

The promise under test is in the header of `kelt::Window`: dragging inside the window never moves it, because moving is left to the native title bar. The class keeps that promise with an empty `mouseDrag` override. The test is named `DraggingInsideTheWindowNeverMovesIt`, yet `dragByTheTitleBar` always presses at (60, 12), moves through (110, 52) and (160, 92), and releases there. Only one gesture stands behind the word "never".

The choice of start point matters. Suppose someone replaces the empty override with one that ignores drags from the title bar but passes the others on to JUCE. Today's press at (60, 12) falls on the title bar, so the window stays at (40, 50) and the test passes, although a drag on the background would carry the window away. With a second gesture that presses at (60, 100) and moves through (110, 140) to (160, 180), the same window leaves (40, 50) and the check fails.

The second gap is timing. The only position check runs after `dragByTheTitleBar` returns, so after the release. A window that follows the pointer and snaps back when the button goes up ends at (40, 50) and passes today. The user would still see it move. If the position is compared after every event, the first move with the button down already exposes it.

I describe each gesture as data: a name, a start and a step that is applied twice. The title bar gesture with start (60, 12) and step (50, 40) yields exactly the points sent today, so the existing coverage stays. Two gestures start on the background, one with the same step and one from (200, 150) with step (-50, -40), which passes (150, 110) and ends at (100, 70). The opposite direction guards against a window that reacts to only one sign of movement. A separate helper for each area would repeat the whole event sequence just to change a few coordinates.

For the checks during the drag, the helper takes a callback and calls it after each of the five events. It could collect positions in a list instead, but then a failure would be reported after the gesture, and the helper would have to hand back a container. With the callback the helper knows nothing about which window is expected to move, and that expectation stays in the test beside `c.moves`. The helper also remains a void function, so its `ASSERT_NE` on the peer still works as it is.

JUCE's document window has to stay in the comparison for every gesture. It proves that the synthetic events really reach a window and would move an ordinary one; without it, a press that landed nowhere would look like success for the kit's window. JUCE's window has no content component in these cases, so a press on its background should reach the window itself and start a drag just as the title bar does. I only require that it ends somewhere other than (40, 50). The exact place probably depends on how JUCE's dragger reads the pointer, and this test has no reason to fix it.

The callback therefore checks the position only when the window is not supposed to move. JUCE's window is legitimately still at its starting point after the initial hover and the press, so a demand for movement after each event would be wrong. For it the final comparison remains, and the kit's window gets that comparison as well.

All gestures run on the same window, so it must be put back before each one; otherwise JUCE's window would begin the second drag wherever the first left it. Calling `setTopLeftPosition` with (40, 50) does that, and it changes nothing for a window that has stayed put. The three start points are well apart, so successive presses should not count as a double click, which on a title bar could maximise the window. A trace with the gesture's name, inside the one for the window, tells which combination failed.

@@ -10,9 +10,23 @@
 
 namespace
 {
-// Presses the left button on the window's own title bar, drags and lets go,
-// through the window's peer as the X server delivers mouse events.
-void dragByTheTitleBar (juce::DocumentWindow& window)
+// Where the button goes down in the window, and how far each of two moves goes.
+struct Drag
+{
+    const char* what;
+    juce::Point<float> start, step;
+};
+
+const Drag drags[] = {
+    { "title bar, down and right", { 60.0f, 12.0f }, { 50.0f, 40.0f } },
+    { "background, down and right", { 60.0f, 100.0f }, { 50.0f, 40.0f } },
+    { "background, up and left", { 200.0f, 150.0f }, { -50.0f, -40.0f } },
+};
+
+// Presses the left button inside the window, moves twice and lets go, through
+// the window's peer as the X server delivers mouse events. Calls afterEach
+// after every event.
+void dragInside (juce::DocumentWindow& window, const Drag& drag, const std::function<void()>& afterEach)
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -21,13 +35,14 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time += 20);
+        afterEach();
     };
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    send ({ 60.0f, 12.0f }, {});
-    send ({ 60.0f, 12.0f }, left);
-    send ({ 110.0f, 52.0f }, left);
-    send ({ 160.0f, 92.0f }, left);
-    send ({ 160.0f, 92.0f }, {});
+    send (drag.start, {});
+    send (drag.start, left);
+    send (drag.start + drag.step, left);
+    send (drag.start + drag.step + drag.step, left);
+    send (drag.start + drag.step + drag.step, {});
 }
 
 struct DragCase
@@ -38,8 +53,9 @@
 };
 } // namespace
 
-// JUCE's own windows follow a drag on their title bar; the kit's window leaves
-// moving to the native title bar, so the same drag leaves it where it is.
+// JUCE's own windows follow a drag that starts on their title bar or their bare
+// background; the kit's window leaves moving to the native title bar, so the
+// same drags leave it where it is, also while the button is still down.
 TEST (KitWindowOnDesktop, DraggingInsideTheWindowNeverMovesIt)
 {
     if (! hasDisplay())
@@ -62,8 +78,17 @@
         window->addToDesktop();
         window->setVisible (true);
 
-        dragByTheTitleBar (*window);
-        EXPECT_EQ (c.moves, window->getPosition() != juce::Point<int> (40, 50)) << window->getPosition().toString();
+        for (const auto& drag : drags)
+        {
+            SCOPED_TRACE (drag.what);
+            const juce::Point<int> home (40, 50);
+            window->setTopLeftPosition (home);
+            dragInside (*window, drag, [&] {
+                if (! c.moves)
+                    EXPECT_TRUE (window->getPosition() == home) << window->getPosition().toString();
+            });
+            EXPECT_EQ (c.moves, window->getPosition() != home) << window->getPosition().toString();
+        }
         window->removeFromDesktop();
     }
 }
